The page-file tests say little about which file on disk a page belongs to once the user does something other than a plain save. Please cover Save As on an opened page: the new file gets the page, the opened file keeps its bytes, and later saves follow the new name. Also cover a cancelled or failed Save As, answering No to the save question, closing an untouched page, Save As for the two odd-encoding pages, and saving a page opened from a quoted command line. A mistake in any of these would overwrite or lose a user's work.

The page-file tests check the contents of a file after a plain save, and that is where most of their attention goes. What they check less is the choice of file. A window that has been opened from disk is tied to one path, and Save As, a declined question or a failed write each decide whether that tie moves and whether the old file is touched. Those are the cases where a mistake destroys something the user still wanted.

The close question shows the gap well. The present test answers Yes, then checks that the file at `path` contains "new words" and that no window is left. No counterpart stands beside it for the No answer. If the program saved on both answers, the Yes test would still pass, so the answer itself is not really pinned down by it.

The failed save is similar. `AFailedSaveKeepsThePageModifiedAndSaysWhy` starts from `newPage()`, a page that has no file yet. An opened page has more to lose, because a Save As that changes the caption or folder before the write succeeds would send the next ordinary save to the wrong place. A test that starts from an untitled page cannot notice harm to an existing file.

I want to add cases to this fixture and leave the program alone. The interface of `DocumentFiles` already promises the behaviour: a page's bytes survive open and save plus the CR LF every save appends, and `closeSequence` keeps the window open only when its save failed or was cancelled. The new checks hold the program to those promises, so I expect them to pass as it stands.

Three small helpers carry the repeated steps. `saveActiveAs` sets `nextFileAnswer` and calls `saveAs()`. `replaceBodyInDesign` takes over the focus, Select All, paste and pump sequence that the Yes test spells out today, because the No test needs exactly the same edit. `replaceInCode` changes a piece of the source in the Code view and asserts that the piece was there, so that a misspelt search text cannot turn a test into one without any edit.

I deliberately keep the switch to the Code view out of `replaceInCode`. The Save As test edits twice, and a second call to `switchToCode()` on a window already in that view could probably do more than nothing, since switching views moves text between the two. The test therefore switches once and then only replaces text.

For Save As I make the edit in the Code view because the expected bytes are then exact. Take a page whose body is `<p>old</p>`, opened from source.html, changed to `<p>new</p>` and saved as copy.html. The new file must be `page("<p>new</p>")` followed by CR LF, while source.html must still be `page("<p>old</p>")` without that CR LF. The missing CR LF is useful in itself, because even a harmless-looking rewrite of the first file would add it and fail the comparison. Today the tests around this place compare only the file that `save()` wrote.

The same test then changes the body to `<p>newer</p>` and calls `save()`. `fileDialogs` must not move, copy.html must hold the newer text plus CR LF, and source.html must still be as it was written. This catches a window that shows the new caption but keeps saving to the old path, which a check of the caption alone would miss.

The encoding test saves each of its two pages in place and compares the bytes. I extend both halves with a Save As to a new name. `DocumentFiles` remembers how each page was read, and a Save As should use that memory just as a save does. For the `invalid` page the copy must equal `invalid + "\r\n"`, and for the `cp1252` page `cp1252 + "\r\n"`. A Save As that fell back to plain UTF-8 would change the bytes of both pages, yet the present lines, which only read `p1` and `p2`, would not notice it.

A cancelled dialog and a target in a folder that does not exist should leave an opened page in the same state, so one loop covers both. After each attempt the caption is still own.html, the folder is still the pages' folder, and the file holds its original bytes. After the loop a plain `save()` must succeed without a dialog and write `bytes + "\r\n"`. I leave the failure message out of this test, since the test for the untitled page is about saying why.

For the No answer I reuse the Design edit because the Yes test already shows that this edit raises the question. With `<p>old</p>` on disk and `<P>new words</P>` pasted, Yes must put "new words" in the file, and No must leave exactly `page("<p>old</p>")`. In both cases one question is asked and no window remains. Comparing the whole byte array is stronger than checking that "new words" is absent, because it also catches a save of the unedited text.

Closing an untouched page belongs beside that case. It must ask nothing, close the window and leave the file byte for byte as it was, without an extra CR LF. A false question here would teach users to click through the dialog, and a silent save would alter a file that somebody only looked at.

The command-line test stops at the caption for the quoted form. A caption is only the file name, so it says nothing about whether the folder was taken correctly when the quotes were removed. I wait for the page to be idle, save it, and expect the file at `path` to hold the page plus CR LF with no file dialog raised. If a stray quote stayed in the folder, the save would fail or go elsewhere. Only the quoted form is saved, because a save before it would already have appended a CR LF to the same file and muddied the expected bytes.

The new targets are names that do not exist yet in the temporary pages folder. I avoid saving over another existing file, because the program may ask about that, and the question would be a separate subject. The existing checks all stay, and the Yes test performs the same steps in the same order through the helper.

@@ -42,6 +42,33 @@
         ASSERT_NE(sub, nullptr);
         sub->close();
         pump(50);
+    }
+
+    // Runs Save As on the active page with the path as the file dialog's answer.
+    bool saveActiveAs(const QString& path)
+    {
+        nextFileAnswer = {path};
+        return main->files().saveAs();
+    }
+
+    // Select All followed by a paste replaces the whole body, so the only change is one made in
+    // the Design view.
+    static void replaceBodyInDesign(ink::DocumentWindow* w, const QString& html)
+    {
+        w->design()->setFocus();
+        w->design()->execCommand(ink::DesignCmd::SelectAll);
+        w->design()->pasteHtml(html);
+        pump(50);
+    }
+
+    // Changes the source of a page that is already in the Code view. The text to replace must be
+    // there, so that a test cannot go on without its edit.
+    static void replaceInCode(ink::DocumentWindow* w, const QString& from, const QString& to)
+    {
+        QString text = w->code()->text();
+        ASSERT_TRUE(text.contains(from));
+        text.replace(from, to);
+        w->code()->setText(text);
     }
 };
 
@@ -100,6 +127,37 @@
     EXPECT_EQ(readBytes(path), bytes + "\r\n");
 }
 
+// Save As moves the window to the new file: the file the page was opened from keeps its bytes, and
+// later saves go to the new file without asking for a name.
+TEST_F(PageFiles, SaveAsLeavesTheOpenedFileAloneAndLaterSavesFollowTheNewName)
+{
+    const QByteArray bytes = page("<p>old</p>");
+    const QString source = writePage("source.html", bytes);
+    const QString copy = pagesDir.filePath("copy.html");
+    openFiles({source});
+    ink::DocumentWindow* w = active();
+    ASSERT_NE(w, nullptr);
+    w->switchToCode();
+    replaceInCode(w, "<p>old</p>", "<p>new</p>");
+
+    ASSERT_TRUE(saveActiveAs(copy));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(w->caption(), "copy.html");
+    EXPECT_EQ(slotOf(w).folder, pagesDir.path());
+    EXPECT_FALSE(slotOf(w).modified);
+    EXPECT_EQ(readBytes(copy), page("<p>new</p>") + "\r\n");
+    // Even the CR LF of a save is missing here: the opened file was not written at all.
+    EXPECT_EQ(readBytes(source), bytes);
+
+    const int dialogs = fileDialogs;
+    replaceInCode(w, "<p>new</p>", "<p>newer</p>");
+    ASSERT_TRUE(main->files().save());
+    EXPECT_EQ(fileDialogs, dialogs);
+    EXPECT_FALSE(slotOf(w).modified);
+    EXPECT_EQ(readBytes(copy), page("<p>newer</p>") + "\r\n");
+    EXPECT_EQ(readBytes(source), bytes);
+}
+
 TEST_F(PageFiles, BytesSurviveForInvalidUtf8AndWindows1252)
 {
     // These bytes are not valid UTF-8, yet they must come back byte for byte after an open and a
@@ -114,6 +172,10 @@
     openFiles({p1});
     ASSERT_TRUE(main->files().save());
     EXPECT_EQ(readBytes(p1), invalid + "\r\n");
+    // A copy under another name is written in the same encoding as the page's own file.
+    const QString copy1 = pagesDir.filePath("invalid-copy.html");
+    ASSERT_TRUE(saveActiveAs(copy1));
+    EXPECT_EQ(readBytes(copy1), invalid + "\r\n");
 
     openFiles({p2});
     // Because of its charset meta, the windows-1252 page is shown as readable text in both views,
@@ -123,6 +185,9 @@
     active()->switchToCode();
     ASSERT_TRUE(main->files().save());
     EXPECT_EQ(readBytes(p2), cp1252 + "\r\n");
+    const QString copy2 = pagesDir.filePath("cp1252-copy.html");
+    ASSERT_TRUE(saveActiveAs(copy2));
+    EXPECT_EQ(readBytes(copy2), cp1252 + "\r\n");
 }
 
 TEST_F(PageFiles, SaveOnUntitledAsksForANameAndCancelChangesNothing)
@@ -153,12 +218,7 @@
     const QString path = writePage("index.html", page("<p>old</p>"));
     openFiles({path});
     ink::DocumentWindow* w = active();
-    w->design()->setFocus();
-    // Select All followed by a paste replaces the whole body, so the only change is one made in
-    // the Design view.
-    w->design()->execCommand(ink::DesignCmd::SelectAll);
-    w->design()->pasteHtml("<P>new words</P>");
-    pump(50);
+    replaceBodyInDesign(w, "<P>new words</P>");
     prompts.answerYes = true;
     closeActive();
     ASSERT_EQ(prompts.questions.size(), 1);
@@ -168,6 +228,58 @@
     // Answering Yes saves the Design edit to disk before the window closes.
     EXPECT_TRUE(readBytes(path).contains("new words"));
     EXPECT_EQ(openWindows(), 0);
+}
+
+// The same edit answered with No: the window closes and the file stays as it was opened.
+TEST_F(PageFiles, ClosingAPageWithDesignEditsAndNoLeavesTheFileAlone)
+{
+    const QByteArray bytes = page("<p>old</p>");
+    const QString path = writePage("index.html", bytes);
+    openFiles({path});
+    ASSERT_NE(active(), nullptr);
+    replaceBodyInDesign(active(), "<P>new words</P>");
+    prompts.answerYes = false;
+    closeActive();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(PageFiles, ClosingAnUntouchedPageAsksNothingAndWritesNothing)
+{
+    const QByteArray bytes = page("<p>only looked at</p>");
+    const QString path = writePage("looked.html", bytes);
+    openFiles({path});
+    // Yes would save the page, so a question asked by mistake would show in the file as well.
+    prompts.answerYes = true;
+    closeActive();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// A Save As that is cancelled, or whose target cannot be written, leaves an opened page on its own
+// file: the next save goes there without a dialog.
+TEST_F(PageFiles, SaveAsThatWritesNothingKeepsTheOpenedPageOnItsFile)
+{
+    const QByteArray bytes = page("<p>kept</p>");
+    const QString path = writePage("own.html", bytes);
+    openFiles({path});
+    ink::DocumentWindow* w = active();
+    ASSERT_NE(w, nullptr);
+    const QString unwritable = pagesDir.filePath("no-such-folder/copy.html");
+    for (const QStringList& answer : {QStringList{}, QStringList{unwritable}}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "missing folder");
+        nextFileAnswer = answer;
+        EXPECT_FALSE(main->files().saveAs());
+        EXPECT_EQ(w->caption(), "own.html");
+        EXPECT_EQ(slotOf(w).folder, pagesDir.path());
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    const int dialogs = fileDialogs;
+    EXPECT_TRUE(main->files().save());
+    EXPECT_EQ(fileDialogs, dialogs);
+    EXPECT_EQ(readBytes(path), bytes + "\r\n");
 }
 
 TEST_F(PageFiles, AFailedSaveKeepsThePageModifiedAndSaysWhy)
@@ -220,6 +332,12 @@
     startMain("\"" + path + "\"");
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->caption(), "my page.html");
+    // The caption is only the file name; a save shows that the folder was taken without the quotes
+    // too.
+    waitIdle(active());
+    ASSERT_TRUE(main->files().save());
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(readBytes(path), page("from the command line") + "\r\n");
 }
 
 // The page's history starts at the page as opened: undo in the Code view
